The particle widget tests check that a widget with autoplay off stays stopped, but not that its emitter starts once someone resets it. Cover that for a loaded widget and for a copy, including that resetting the copy's emitter leaves the original's stopped.

With autoplay off, a widget still makes its emitter when it enters the scene, but the emitter stays stopped until someone calls `resetSystem()` on it. The present checks cover only the first half of that. After `frames(30)`, the `plain` widget has particles and the `waiting` one has 0, and the comment there says it is stopped until someone resets it. Nothing performs that reset, so an emitter that could never be started would satisfy these lines just as well. The copy has a similar gap: its emitter is checked for being a different object from the original's and for its position type, but not for being stopped or for running independently.

I extend the two existing tests instead of writing a new one, because each already has a widget in the right state: in a running scene, with its emitter made and not yet reset. A separate test would have to load the same kind of layout again to get there. I call `resetSystem()` directly on the emitter, since `ParticleEmitter` documents it as the call that starts emission again from time zero, and the widget itself only exposes the emitter through `getParticles()`.

For the loaded widget, the count is 0 after the first 30 frames. I then reset the emitter, expect `isActive()` to be true at once, run another 30 frames and expect a count above 0. At the default step of 1/60 second that is half a second, the same span that already gives `plain` its particles. I compare against 0 rather than an exact number, because the exact count depends on how emission is rounded from frame to frame, and that is not what this test is about.

For the copy, the order of the checks matters. The emitter has to be inactive right after `addChild`, before the reset, or the later activity would prove nothing about the reset. After the reset and 30 frames, the copy's emitter is active with particles, while the original's is still inactive with a count of 0. Comparing the pointers alone cannot show that last part, since it says nothing about whether starting one effect disturbs the other. Only test expectations change, so the widget and the emitter behave as they do today.

@@ -93,6 +93,12 @@
     frames(30);
     EXPECT_GT(plain->getParticles()->getParticleCount(), 0);
     EXPECT_EQ(waiting->getParticles()->getParticleCount(), 0);  // stopped until someone resets it
+
+    // The reset is all a stopped emitter needs: it emits from then on like one that played at once.
+    waiting->getParticles()->resetSystem();
+    EXPECT_TRUE(waiting->getParticles()->isActive());
+    frames(30);
+    EXPECT_GT(waiting->getParticles()->getParticleCount(), 0);
 }
 
 TEST_F(WidgetParticle, CopyKeepsTheOptionsAndMakesItsOwnEmitter) {
@@ -114,6 +120,18 @@
     ASSERT_NE(copy->getParticles(), nullptr);
     EXPECT_NE(copy->getParticles(), widget(layout, "waiting")->getParticles());
     EXPECT_EQ(copy->getParticles()->getPositionType(), ParticlePositionType::Grouped);
+
+    // The copy waits as the original does, and starting it leaves the original stopped: the two
+    // effects run independently.
+    EXPECT_FALSE(copy->getParticles()->isActive());
+    copy->getParticles()->resetSystem();
+    frames(30);
+    EXPECT_TRUE(copy->getParticles()->isActive());
+    EXPECT_GT(copy->getParticles()->getParticleCount(), 0);
+    GUIParticleNode* original = widget(layout, "waiting");
+    ASSERT_NE(original->getParticles(), nullptr);
+    EXPECT_FALSE(original->getParticles()->isActive());
+    EXPECT_EQ(original->getParticles()->getParticleCount(), 0);
 }
 
 }  // namespace
